Two MACPAD lookup tests check that the search stops where it should, but a search that went too far could still pass them. The free slot behind the macros in use gets a trigger word and no body, and its comment wrongly says that a deleted macro leaves it so. The damaged count is tried only as 200, and only the keys read are checked.

Make a search that reaches the free slot visible in what the program reads. Try damaged counts of 200, 256, 0x8000 and 0xFFFF, and notice when any of them makes the search longer than a full table's.

OnlySlotsInUseAreSearched fills a table with a number of macros, writes a trigger word into the first free slot and types that trigger. It expects the program to read the trigger itself, because the slot is not in use. The weak point is that the test writes only the trigger word. The slot's body is one that no add_macro call has filled, so it is probably all zeros, and a macro ends at its first zero word.

If the lookup wrongly searched one slot too many, it would therefore find an empty macro. What a read gives for an empty macro is up to the interception, and passing the typed key through is one plausible answer. That is exactly the value the test expects, so the check may not tell a correct lookup from a wrong one. The comment is also wrong: MacroTable::remove() zeroes the trigger it frees and leaves the last body's words in place, which is the opposite of a trigger without a body.

I want the free slot to hold a complete macro that only the count leaves out. The support code's add_macro already writes a trigger, a body and the raised count, so I call it for one more slot and then put the count back. Take macros = 2. Today slot 2 holds trigger_of(2) and a body the test never set, and the expected key is trigger_of(2). With the new setup slot 2 also holds played_by(2), so a search that goes one slot too far reads played_by(2) and fails the comparison.

A setup like this is only worth something if the extra macro really can play. So at the end of each pass I raise the count to macros + 1 and expect the same trigger to read played_by(macros). That control shows that the stored count alone decides the result. It has to come last, because the check on the last slot in use belongs to the smaller count. The largest fill in the loop is 127, so the extra macro goes into slot 127 and the raised count is 128, which is still a valid table.

The test for a damaged count has a related weakness. It types the first body's first key, since that word lies right behind the triggers. A search that ran on would find it as slot 128, whose body would lie outside the 4,160-byte image. I don't know what stands there, and I don't want the test to write there, so the key that is read is not firm evidence. The length of the search is better evidence, and the emulated PC already counts MACPAD's own instructions.

I measure a read of k('a'), which is neither a trigger nor a macro's key here, first with the count at 128 and then with each damaged count. The smallest damaged count, 200, would add 72 compares if it were not clamped, and each compare counts as at least one instruction. So the cost has to stay below the full table's cost plus 72. I prefer that margin to exact equality, because the clamp may take an instruction more or less for a count above 128 than for 128 itself. A count of 129 would add only one compare, which this margin cannot show, so I leave it out.

The value 200 alone also misses some ways of misreading the word. 256 has a low byte of zero, so code that looked only at that byte would search nothing and would miss trigger_of(127). 0x8000 and 0xFFFF are negative as signed words. For each of the four counts the test still expects played_by(0) to read as itself and trigger_of(127) to play its macro.

The test of the 250-instruction limit already makes the same measurement on k('a'). I move the read and its check into one helper that both tests use, and both of that test's bounds, 250 and 128, stay as they are. Counting has to be switched on before the first measurement, because otherwise the reference cost would be zero and the comparison would fail. I expect the present lookup to pass, since the table works with a count clamped to 128.

@@ -21,6 +21,13 @@
     m.lock(emupc::Lock::num);
 }
 
+// One more macro in the first free slot, trigger and body, that the count
+// leaves out: a search that goes too far finds it and plays its key.
+void add_uncounted(Resident& m, int slot) {
+    m.add_macro(trigger_of(slot), {played_by(slot)});
+    m.set_table_word(count_offset, uint16_t(slot));
+}
+
 // What a program reads for one key typed.
 std::vector<uint16_t> read_after(Resident& m, uint16_t key) {
     m.type({key});
@@ -28,6 +35,13 @@
 }
 
 using Keys = std::vector<uint16_t>;
+
+// MACPAD's own instructions in a read of a key that is neither a trigger nor
+// in a body; emu_test::count_own_code() comes first.
+uint64_t cost_of_no_trigger(Resident& m) {
+    EXPECT_EQ(read_after(m, k('a')), Keys{k('a')});
+    return m.pc.last_measure().own_instructions;
+}
 
 }  // namespace
 
@@ -52,12 +66,14 @@
         SCOPED_TRACE(macros);
         Resident m;
         with_table(m, macros);
-        // The first free slot holds a trigger word, as a deleted macro leaves it.
-        m.set_table_word(uint16_t(triggers_offset + 2 * macros), trigger_of(macros));
+        add_uncounted(m, macros);
         EXPECT_EQ(read_after(m, trigger_of(macros)), Keys{trigger_of(macros)});
         if (macros > 0) {
             EXPECT_EQ(read_after(m, trigger_of(macros - 1)), Keys{played_by(macros - 1)});
         }
+        // Only the count kept that macro from playing.
+        m.set_table_word(count_offset, uint16_t(macros + 1));
+        EXPECT_EQ(read_after(m, trigger_of(macros)), Keys{played_by(macros)});
     }
 }
 
@@ -72,10 +88,18 @@
 TEST(MacpadLookup, ACountAbove128SearchesThe128TriggersAndNoFurther) {
     Resident m;
     with_table(m, macro_slots);
-    m.set_table_word(count_offset, 200);
-    // The word right behind the triggers is the first body's first key.
-    EXPECT_EQ(read_after(m, played_by(0)), Keys{played_by(0)});
-    EXPECT_EQ(read_after(m, trigger_of(127)), Keys{played_by(127)});
+    emu_test::count_own_code(m.pc, "MACPAD");
+    const uint64_t full_table = cost_of_no_trigger(m);
+    // 256 has a low byte of zero; the last two are negative as signed words.
+    for (int count : {200, 256, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        m.set_table_word(count_offset, uint16_t(count));
+        // The word right behind the triggers is the first body's first key.
+        EXPECT_EQ(read_after(m, played_by(0)), Keys{played_by(0)});
+        // Even a count of 200 would add 72 compares.
+        EXPECT_LT(cost_of_no_trigger(m), full_table + 72u) << "words behind the triggers are compared";
+        EXPECT_EQ(read_after(m, trigger_of(127)), Keys{played_by(127)});
+    }
 }
 
 // The scan compares a trigger in one instruction: a read of a key that is no
@@ -85,7 +109,7 @@
     Resident m;
     with_table(m, macro_slots);
     emu_test::count_own_code(m.pc, "MACPAD");
-    EXPECT_EQ(read_after(m, k('a')), Keys{k('a')});
-    EXPECT_LE(m.pc.last_measure().own_instructions, 250u);
-    EXPECT_GT(m.pc.last_measure().own_instructions, 128u) << "every trigger is compared";
+    const uint64_t cost = cost_of_no_trigger(m);
+    EXPECT_LE(cost, 250u);
+    EXPECT_GT(cost, 128u) << "every trigger is compared";
 }
